Editing a geometry column in a row only works with the hex form "\x…". Somebody who types POINT(1 2) has that text bound as plain characters, which are not the bytes the server stores for a geometry. Nobody writes those bytes by hand, so new shapes are effectively impossible to enter.

Please accept well-known text in two dimensions for geometry columns, for points, lines, polygons, their multi forms and collections, stored with SRID 0. Columns typed geomcollection should count as geometry columns too, hex form included. Text that is not a well-formed shape should still go to the server unchanged, and hex values must keep working.

EditValue decides what a row edit binds from the column's type and the text the page holds. For the types in kBinary it asks BytesFromHexForm to turn "\x…" into bytes and returns them as a Json binary. When that fails, the line `if (!BytesFromHexForm(text, bytes)) return value;` hands the text back as it came. The geometry types sit in the same list as BINARY and the BLOBs, so they get exactly this treatment and no more.

That is right for a BLOB, where any text is a legitimate value. It is unhelpful for a geometry, because the server keeps a geometry as a four-byte SRID followed by WKB, and the characters of POINT(1 2) are no such thing. I expect the server to refuse them with its general error about geometry data. The only input that works is the hex of the whole binary form, which a person can copy from another cell but hardly compose.

Take a column of type point and the text POINT(1 2). Under the present lines base is "point", it is found in kBinary, BytesFromHexForm returns false because the text does not begin with "\x", and the ten characters are bound. Under the new lines the same text becomes 25 bytes: four zero bytes for the SRID, 01 for little-endian, 01 00 00 00 for the point type, then 00 00 00 00 00 00 F0 3F for 1 and 00 00 00 00 00 00 00 40 for 2.

One alternative is to have the server convert the text by wrapping the placeholder in ST_GeomFromText. EditValue returns only a value, though; the statement around it is built by the shared row-edit code from the dialect, and a per-column expression there would touch every SQL driver. Producing the bytes here uses the path the hex form already takes, so the binding code needs to learn nothing new.

The conversion is a small recursive reader, WktReader, which consumes the text from the front and appends WKB as it goes. The grammar is regular enough for that: apart from a single point, every shape is a parenthesised list preceded by a count in the binary form. List therefore reserves four bytes, reads the items and writes the count back, and lines, rings, the multi types and collections all share it.

Coordinates are read with std::from_chars, not strtod. base/text.h notes that GTK sets the process locale from the environment, and strtod would then stop at the point in 1.5 for a user whose locale writes a decimal comma. from_chars ignores the locale, but it accepts inf and nan, so a coordinate also has to pass std::isfinite. Pair insists on a blank between the two numbers; otherwise 1-2 would be read as the pair 1 and -2.

I want the reader to be strict about shape, because once the text has become bytes the server may check less than it does when it parses text itself. A line needs at least two points. A ring needs at least four, with the last equal to the first. So POLYGON((0 0, 1 0, 1 1, 0 0)) is converted, while POLYGON((0 0, 1 0, 1 1)) has an open ring of three points, fails in Line, and is bound as text exactly as it is today.

Two spellings of a multipoint are in common use, MULTIPOINT(1 2, 3 4) and MULTIPOINT((1 2), (3 4)). Both should give the same bytes, so the item reader takes the inner parentheses when they are there and does without them otherwise. Each item still carries its own point header, as WKB requires.

Collections nest, and the reader recurses with them. The text comes from an input field or something pasted into one, so I cap the nesting at 32 levels so that a long run of opening collections cannot exhaust the stack. GEOMETRYCOLLECTION EMPTY is accepted and written with a count of zero. Any other word in that position, such as Z, makes the text unreadable to us; silently dropping it would misrepresent what the user wrote.

The SRID is always 0. Supporting a prefix that names another one is tempting, but servers disagree about axis order for geographic systems, and guessing would store swapped coordinates without any error. A column that is restricted to another SRID will probably refuse the value, which is an honest outcome. Anyone replacing a value that has a nonzero SRID should keep using the hex form, because a value typed as text carries SRID 0.

The hex form is tried first, so values that work today take the same route and give the same bytes. There is no clash with delivered cells either. ReadCell returns geometry bytes through Cell::Bytes, and bytes that happen to be readable text are shown as text, but a stored geometry has its byte-order mark, 0 or 1, in the fifth byte, where each of these type names has a letter. A delivered value therefore cannot be mistaken for a typed shape.

The list of names needs attention as well. kBinary knows geometrycollection, but newer MySQL servers probably report the type as geomcollection, and for that name even the hex form is not decoded here. GeometryType maps both names to the same WKB code, and EditValue uses it to recognise geometry columns, so the names stand in one place and kBinary shrinks to the six truly binary types. The plain type geometry is checked separately, since it has no shape of its own. A BLOB holding the text POINT(1 2) keeps it as text, because the reader runs only when geometry is true.

I leave it to the server to object when a linestring is written to a point column. It knows the column's type and has the better message. The comment on EditValue in internal.h still names only the hex form for geometries, and it should be brought into line when that header is next touched.

Tests need no server, since EditValue is a plain function. They should pin the 25 bytes for POINT(1 2), lower-case names, equal bytes for the two multipoint spellings, a nested and an empty collection, and a hex value for geomcollection. On the refusing side I would check that an open ring, a one-point line, POINT(1 nan), POINT(1 2) followed by other text, and POINT(1 2) for a blob column all come back as the same string.

@@ -1,8 +1,12 @@
 // MySQL and MariaDB values between the server and the page: the result
-// columns' types and cells, date-times in RFC 3339, and what a row edit binds.
+// columns' types and cells, date-times in RFC 3339, and what a row edit binds
+// (a geometry also from its text form, WKT).
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -12,6 +16,34 @@
 namespace ostrel::driver::mysql {
 
 namespace {
+
+// The geometry types by their code in WKB.
+enum WkbType {
+  kNoGeometry,
+  kPoint,
+  kLineString,
+  kPolygon,
+  kMultiPoint,
+  kMultiLineString,
+  kMultiPolygon,
+  kCollection,
+};
+
+// The type of that name, in lower case; kNoGeometry for any other name.
+WkbType GeometryType(std::string_view name) {
+  static constexpr std::pair<std::string_view, WkbType> kTypes[] = {
+      {"point", kPoint},
+      {"linestring", kLineString},
+      {"polygon", kPolygon},
+      {"multipoint", kMultiPoint},
+      {"multilinestring", kMultiLineString},
+      {"multipolygon", kMultiPolygon},
+      {"geometrycollection", kCollection},
+      {"geomcollection", kCollection}};
+  for (const auto& [known, type] : kTypes)
+    if (name == known) return type;
+  return kNoGeometry;
+}
 
 // What MariaDB's extended metadata says of a column: its type's own name
 // ("point", "uuid", "inet6") or its format ("json"); "" when it says nothing.
@@ -35,6 +67,119 @@
   if (chars <= 16777215) return "MEDIUM";
   return "LONG";
 }
+
+// Reads a geometry's text form (WKT in two dimensions, names in either case)
+// into the server's own bytes: the SRID, always 0, then little-endian WKB.
+class WktReader {
+ public:
+  WktReader(std::string_view text, std::string& out) : rest_(text), out_(out) {}
+  // False, out then unspecified, for a text that is no well-formed shape.
+  bool Read() {
+    out_.assign(4, '\0');
+    return Shape(GeometryType(Word())) && Trim(rest_).empty();
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;  // collections within collections
+
+  static void Put(std::string& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
+  }
+  void Header(WkbType type) {
+    Put(out_, 1, 1);  // little-endian
+    Put(out_, type, 4);
+  }
+  bool Take(char c) {
+    rest_ = Trim(rest_);
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // The next word in lower case; "" before a parenthesis or a comma.
+  std::string Word() {
+    rest_ = Trim(rest_);
+    std::string word = Lower(rest_.substr(0, rest_.find_first_of("(), \t\n\v\f\r")));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+  // from_chars, as the process locale must not choose the decimal sign.
+  bool Number() {
+    rest_ = Trim(rest_);
+    double v = 0;
+    auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v);
+    if (ec != std::errc() || !std::isfinite(v)) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    Put(out_, std::bit_cast<uint64_t>(v), 8);
+    return true;
+  }
+  bool Pair() {
+    if (!Number() || rest_.empty()) return false;
+    return kWhitespace.find(rest_.front()) != std::string_view::npos && Number();
+  }
+  // "(item, item, …)" as the count and the items.
+  template <typename F>
+  bool List(F&& item) {
+    if (!Take('(')) return false;
+    const size_t at = out_.size();
+    Put(out_, 0, 4);
+    uint32_t count = 0;
+    do {
+      if (!item()) return false;
+      ++count;
+    } while (Take(','));
+    std::string number;
+    Put(number, count, 4);
+    out_.replace(at, 4, number);
+    return Take(')');
+  }
+  // Points of 16 bytes: two at least, or for a polygon's ring four at least,
+  // the last equal to the first.
+  bool Line(bool ring) {
+    const size_t first = out_.size() + 4;
+    if (!List([this] { return Pair(); })) return false;
+    const size_t points = (out_.size() - first) / 16;
+    if (!ring) return points >= 2;
+    return points >= 4 && out_.compare(first, 16, out_, out_.size() - 16, 16) == 0;
+  }
+  bool Shape(WkbType type) {
+    Header(type);
+    switch (type) {
+      case kNoGeometry:
+        return false;
+      case kPoint:
+        return Take('(') && Pair() && Take(')');
+      case kLineString:
+        return Line(false);
+      case kPolygon:
+        return List([this] { return Line(true); });
+      case kMultiPoint:  // each point with or without its own parentheses
+        return List([this] {
+          Header(kPoint);
+          return Take('(') ? Pair() && Take(')') : Pair();
+        });
+      case kMultiLineString:
+        return List([this] { return Shape(kLineString); });
+      case kMultiPolygon:
+        return List([this] { return Shape(kPolygon); });
+      case kCollection: {
+        const std::string word = Word();
+        if (word == "empty") {
+          Put(out_, 0, 4);
+          return true;
+        }
+        if (!word.empty() || ++depth_ > kMaxDepth) return false;
+        const bool read = List([this] { return Shape(GeometryType(Word())); });
+        --depth_;
+        return read;
+      }
+    }
+    return false;
+  }
+
+  std::string_view rest_;  // what is still to be read
+  std::string& out_;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +286,7 @@
       return Cell::UInt(bits);
     }
     case FieldKind::kGeometry:
+      // The server's own form, SRID and WKB, which EditValue also makes of WKT.
       return Cell::Bytes(std::string_view(data, len));
     case FieldKind::kString:
       if (IsBinary(f)) return Cell::Bytes(std::string_view(data, len));
@@ -181,14 +327,15 @@
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return bits;
     return value;
   }
-  static const char* const kBinary[] = {
-      "binary",       "varbinary",         "tinyblob",   "blob",
-      "mediumblob",   "longblob",          "geometry",   "point",
-      "linestring",   "polygon",           "multipoint", "multilinestring",
-      "multipolygon", "geometrycollection"};
-  if (std::find(std::begin(kBinary), std::end(kBinary), base) != std::end(kBinary)) {
+  static const char* const kBinary[] = {"binary", "varbinary",  "tinyblob",
+                                        "blob",   "mediumblob", "longblob"};
+  const bool geometry = base == "geometry" || GeometryType(base) != kNoGeometry;
+  if (geometry ||
+      std::find(std::begin(kBinary), std::end(kBinary), base) != std::end(kBinary)) {
     std::string bytes;
-    if (!BytesFromHexForm(text, bytes)) return value;
+    // A geometry may also be written as WKT; any other text goes as it is.
+    if (!BytesFromHexForm(text, bytes) && !(geometry && WktReader(text, bytes).Read()))
+      return value;
     return Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
   if (base == "datetime" || base == "timestamp" || base == "date") {
